Several checks in the plan tests pass even when a plan loses or mixes up its sources. The checks on a grown list look only at output files that still turn up, so a vanished one goes unnoticed. The combined file is not checked on a grown list. A planner driven by hand is compared only for single images, and source order is not compared for single images or mirrored plans. These tests should fail in such cases, because machines that plan shares of one batch separately must not drop an image silently.

The weakest spot is the stability check at the end of `shards()`. For mode 0 it plans a reversed and extended list part by part, and for each described line it runs `QCOMPARE` only if `owner.contains(unit)`. That condition is needed, because the late items have no recorded owner. But it also means that the check judges only lines that reappear. A line that no part plans any more never reaches the comparison, and neither does a line whose sources have changed.

Take groups of three split into seven parts, and suppose the planner lost `/out/G3.tiff:scan7.png,scan8.png,scan9.png` once the list got longer. Under the present loop the other groups compare equal to their owners, G3 is never mentioned, and the test passes. In the extreme case every line could change its text and the loop would compare nothing at all. For a test whose purpose is to show that separately planned parts still agree, that is the wrong way to fail.

I keep the comparison as it is and collect the lines it accepts in a `QStringList` called `found`. After the loop I sort `found` and compare it with `owner.keys()`. `QMap` returns its keys in ascending order, so the sorted list lines up with them. In the G3 example `found` has 14 entries against 15 keys, and the failure message gives the two differing sizes. I prefer a list to a counter or a set, since a line planned twice by one part then also shows up. Late lines still go unchecked, because only owned lines enter `found`.

The mode 2 block has a second problem. It builds its list from the first 39 items plus `scan40.png` and `late.png`, so it replaces the tail instead of appending to the list. Only G1 to G13 can match, and comparing against every owned key would fail for G14 and G15. I use the whole list followed by `late.png` instead. The 45 items fill 15 groups of three exactly, so they must all come back, and `late.png` opens G16 alone. G1 to G13 are still checked with the same sources, and G14 and G15 are now covered as well.

Mode 1 has no check on a longer list at all. The same `owner.contains(unit)` approach cannot work there, since the combined file takes in the new source and its described line changes. However, the expected line is easy to state: the old line with `,late.png` at its end. `shardOf()` is documented to depend on the relative path alone, so the file must stay in the part that `owner` records. I therefore compare the complete description of each part, which is that one line for the owning part and an empty list for the others.

The loop that drives `OutputPlanner` by hand has a similar hole. It fills `planned` from `finish()`, but the comparison below uses `planned` only when `mode == 0`; in the other modes `kept` is compared with the full set of names. With groups or a combined file, `finish()` could return nothing and the loop would still pass. I hold the finished plan in a variable, describe it, sort it, and compare it with `owner.keys(k)`, the lines already recorded for part `k`. Another call to `planOutputFiles()` would serve too, but `owner` already has the answer.

In `modes()` the flattened source list is compared with the input only for modes 1 and 2. Mode 0 is where it matters when two sources share a base name: `photo.jpg` and `photo.png` both become `photo.tiff` with one source each. A plan that used `photo.jpg` for both outputs would look right by name and count. Comparing `flattened` with `list` for modes 0 to 2 catches this, while an unknown mode stays excluded because it plans no output.

`mirroredNames()` looks only at the refusal and the filename of each output. The combined row expects just `/out/All.tiff`, so a plan that left out `/other/b.png` would still match. I flatten the sources there too and compare them with `list`. Refused outputs should be no exception, since the header says a run counts their sources as lost, so they have to carry them.

I also want a mirrored row where this comparison is the only thing that can tell right from wrong. `/scans/box1/p.jpg` and `/scans/box1/p.png` both map to `/out/box1/p.tiff`, because a clash is probably left to the run rather than renamed in the plan. By filename the two outputs are identical, and only the source order shows that each image has its own.

All of this follows from the documented contract: items in list order, an owner chosen by relative path, and `planOutputFiles()` being the same planner over a whole list. The planner itself should need no change. The value of the new checks is that a missing line, a lost source or a swapped pair now makes a test fail.

@@ -128,7 +128,9 @@
     QList<FileItemPtr> flattened;
     for (const OutputFile &o : plan.outputFiles)
         flattened += o.fileItems;
-    if (mode == 1 || mode == 2)
+    // In mode 0 two sources of one base name give equal lines above, so only this tells whether
+    // each of them has its own output. An unknown mode plans nothing to compare.
+    if (mode >= 0 && mode <= 2)
         QCOMPARE(flattened, list);
 }
 
@@ -242,8 +244,14 @@
         }
         for (const FileItemPtr &f : list)
             planner.add(f);
+        const OutputPlan byHand = planner.finish();
+        // In every mode the planner driven by hand makes the part recorded above, with the same
+        // sources. keys() is sorted.
+        QStringList made = describe(byHand);
+        made.sort();
+        QCOMPARE(made, owner.keys(k));
         QSet<QString> planned;
-        for (const OutputFile &o : planner.finish().outputFiles)
+        for (const OutputFile &o : byHand.outputFiles)
             for (const FileItemPtr &f : o.fileItems)
                 planned.insert(f->name());
         // In mode 0, keeps() must accept exactly the images this part plans. In modes 1 and 2 it
@@ -268,23 +276,44 @@
         // its part, so a single image's part depends on the item alone, not on its place in the
         // list. The late units have no owner and go unchecked.
         grown += items({QStringLiteral("late1.png"), QStringLiteral("late2.png")});
+        QStringList found;
         for (int k = 1; k <= count; ++k) {
             for (const QString &unit : describe(planOutputFiles(grown, s, QStringLiteral("/out"), PlanScope{QString(), k, count}))) {
-                if (owner.contains(unit))
+                if (owner.contains(unit)) {
                     QCOMPARE(owner.value(unit), k);
+                    found << unit;
+                }
             }
         }
+        // keys() is sorted, so this fails when an owned unit is planned by no part, or twice.
+        found.sort();
+        QCOMPARE(found, owner.keys());
+    }
+    // The combined file takes in what is appended and stays in its part; the others stay empty.
+    if (mode == 1) {
+        const QList<FileItemPtr> grown = list + items({QStringLiteral("late.png")});
+        const QString unit = owner.firstKey() + QStringLiteral(",late.png");
+        for (int k = 1; k <= count; ++k) {
+            const OutputPlan part = planOutputFiles(grown, s, QStringLiteral("/out"), PlanScope{QString(), k, count});
+            QCOMPARE(describe(part), k == owner.first() ? QStringList{unit} : QStringList{});
+        }
     }
     // Groups are numbered by list place: appending leaves earlier full groups where they were.
     if (mode == 2) {
-        // scan1 to scan39 still form full groups G1 to G13 with the same sources, so they must
-        // keep their parts. G14 becomes scan40 and late.png, which is a new unit line and is not
-        // checked.
-        const QList<FileItemPtr> grown = list.mid(0, 39) + items({QStringLiteral("scan40.png"), QStringLiteral("late.png")});
-        for (int k = 1; k <= count; ++k)
-            for (const QString &unit : describe(planOutputFiles(grown, s, QStringLiteral("/out"), PlanScope{QString(), k, count})))
-                if (owner.contains(unit))
+        // The 45 items fill G1 to G15, so all of these must come back with the same sources in the
+        // same parts. late.png starts G16, which is a new unit line and is not checked.
+        const QList<FileItemPtr> grown = list + items({QStringLiteral("late.png")});
+        QStringList found;
+        for (int k = 1; k <= count; ++k) {
+            for (const QString &unit : describe(planOutputFiles(grown, s, QStringLiteral("/out"), PlanScope{QString(), k, count}))) {
+                if (owner.contains(unit)) {
                     QCOMPARE(owner.value(unit), k);
+                    found << unit;
+                }
+            }
+        }
+        found.sort();
+        QCOMPARE(found, owner.keys());
     }
 }
 
@@ -303,6 +332,11 @@
         << 0 << QStringLiteral("/scans/")
         << QStringList{QStringLiteral("/scans/box1/0001.jpg"), QStringLiteral("/scans/box2/0001.jpg")}
         << QStringList{QStringLiteral("/out/box1/0001.tiff"), QStringLiteral("/out/box2/0001.tiff")};
+    // Both outputs have the same path, so only their sources tell them apart.
+    QTest::newRow("same name twice in one folder")
+        << 0 << QStringLiteral("/scans")
+        << QStringList{QStringLiteral("/scans/box1/p.jpg"), QStringLiteral("/scans/box1/p.png")}
+        << QStringList{QStringLiteral("/out/box1/p.tiff"), QStringLiteral("/out/box1/p.tiff")};
     // Sources outside the root are refused and fall back to a flat name in /out. /scans2 counts as
     // outside /scans, even though the string starts the same.
     QTest::newRow("outside the root, and a prefix that is no folder")
@@ -355,6 +389,11 @@
         got << (o.refusal.isEmpty() ? QString() : QStringLiteral("refused:")) + o.filename;
     }
     QCOMPARE(got, expected);
+    // No source is lost or swapped; a refused output still holds the source it was refused for.
+    QList<FileItemPtr> flattened;
+    for (const OutputFile &o : plan.outputFiles)
+        flattened += o.fileItems;
+    QCOMPARE(flattened, list);
 }
 
 QTEST_GUILESS_MAIN(TestPlan)
